When a reference download succeeds, the reference menu is rebuilt half a second later, even if the user has already opened it. The library items then disappear under the pointer, and an open genus submenu closes before a reference can be chosen. After a download, an open menu should stay as it is until the user closes it. The refresh and the `libraryUpdated` signal should follow then.

After a successful download, the `finished` handler starts a 500 ms single-shot timer, whose lambda calls `buildReferenceMenu` and emits `libraryUpdated`. Nothing in the handler asks whether `m_menu` is on screen. The popup runs on the same event loop as the timer, so the timer can fire while the user is browsing. `buildReferenceMenu` discards the library items and makes new ones, so a submenu the user has open is destroyed, and a click about to land in it is lost.

Suppose the download finishes at 0 ms, and the user opens the menu at 200 ms and moves into the Myotis submenu. With the present lines, the rebuild runs at 500 ms and that submenu vanishes. With the new lines, the timer still fires at 500 ms, but it finds the menu visible and only registers a wait. If the user chooses an item at 1200 ms, the menu closes, the choice is delivered, and then the rebuild and `libraryUpdated` follow. If the menu is closed at 500 ms, both happen right there, as they do today.

A longer delay would only move the moment of the collision, and polling with repeated timers would be guesswork when `QMenu` already announces its closing through `aboutToHide`. That signal needs care, because `QMenu` hides itself before it triggers the chosen action. A direct connection would therefore replace the items while a choice is still on its way, so the connection has to be queued. It is also single-shot, so that later closings do not rebuild again. I put the wait into a small helper in the anonymous namespace, because it needs no state in the class. I leave `buildReferenceMenu` itself immediate: `setLibrary` and direct callers rely on the menu being up to date when the call returns.

A queued call leaves a short gap in which the user can open the menu again. The helper therefore checks visibility again when the call arrives and waits for the next closing if necessary. The button is the context object of both the timer and the connection, so destroying it drops the pending rebuild at either stage. If two downloads succeed while the menu stays open, each registers its own wait and the menu is rebuilt twice. That is harmless, since a rebuild replaces the library items and does not add to them. The visible difference for an owner is that `libraryUpdated` can arrive later than half a second after the download, but it still comes after the rebuild.

A test should pop up the menu, emit a successful `finished` from the downloader and wait well past 500 ms. It should then check that the library actions are the same objects and that `libraryUpdated` has not been emitted. After hiding the menu and processing events, it should see fresh actions and exactly one signal. A second case should keep the menu closed and expect the signal after the usual delay. A third should reopen the menu before the queued call is delivered and expect the rebuild to wait for the second closing.

@@ -16,6 +16,23 @@
 namespace {
 constexpr const char* kTagProperty = "referenceTag";
 constexpr const char* kPathProperty = "referencePath";
+
+// Calls `function` at once when `menu` is closed, otherwise after the user has closed it. The wait
+// ends without a call when `context` is destroyed.
+template <typename Function>
+void runWhenClosed(QMenu* menu, QObject* context, Function function)
+{
+    if (!menu->isVisible()) {
+        function();
+        return;
+    }
+    // Queued, because a menu hides before it triggers the chosen item: the choice is delivered
+    // first. The menu may be open again by the time the call arrives, so it is checked anew.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, context,
+        [menu, context, function] { runWhenClosed(menu, context, function); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 } // namespace
 
 ReferenceMenuButton::ReferenceMenuButton(QWidget* parent)
@@ -41,12 +58,15 @@
 
     m_downloader->setPresentsMessages(true);
     connect(m_downloader, &ReferenceDownloader::finished, this, [this](bool ok, const QString&) {
-        // A failed download changes nothing here. With `this` as the timer's context, the delayed
-        // rebuild is dropped if the button is destroyed first.
+        // A failed download changes nothing here. An open menu is left alone until it closes, so
+        // that no submenu vanishes under the pointer. With `this` as the context of the timer and
+        // of the wait, the delayed rebuild is dropped if the button is destroyed first.
         if (ok)
             QTimer::singleShot(500, this, [this] {
-                buildReferenceMenu();
-                emit libraryUpdated();
+                runWhenClosed(m_menu, this, [this] {
+                    buildReferenceMenu();
+                    emit libraryUpdated();
+                });
             });
     });
 }
